The statistics tab tests read the header after a period is picked, but they do not check which period the service is asked for, nor that the figures on the cards belong to it. A view that names 12 March and loads 16 March would pass. We want the tests to tie header, request and figures together for the day, month and range views, including a cancelled and a refused pick, a refresh, a failed load with its retry, and an answer that arrives after the period has changed again. Wrong figures under a right date are hard to notice on screen.

The tab has three things that must agree: the period in the header, the period in the request, and the figures on the cards. The present picker tests compare the header, and for months and ranges also endDateTime() of the logic. The closest any of them comes to the request is dayPickerConfirmAndCancel, which ends by waiting until one request to tabStatsPath is counted. A count says that something was loaded, not what.

Take that test with 12 March. After the confirm, the header must read 2025年03月12日, the chip 周三 and the count 1. If the logic moved its header but sent 16 March from 00:00 again, those three checks would still hold. With the new lines the log must also contain the period from the logic's startDateTime() to its endDateTime(), and the start must be 12 March at 00:00, so a request for the 16th fails there.

The fixture can already read the periods back: periodsSentTo() turns the logged bodies into pairs of local times. I build one small question on it, askedFor(), which says whether a given start and end is among the pairs. A second form takes a view and uses its logic's own period. I prefer "is among" to "is the last", because two views can load at nearly the same time over separate connections, and the order in the log is then not something a test should rest on.

Where the present tests already fix the exact end of a period, I use literal times. February 2024 must be asked for from the 1st at 00:00 to the 29th at 23:59:59, and the picked range from 1 March to 10 March at 23:59:59. For the periods a view opens with, I compare with the logic instead, since the headers in the same test already say which days they are.

The request alone is still not enough, because a right request can be followed by the wrong figures. For that I need data whose sum differs between periods. The dated demo is less suitable, as I would have to copy its totals into the test. Instead setPayments() puts in five payments: 500 on 15 January, 70 on 1 March at midnight, 30 on 10 March at 23:59:59, 640 on 12 March and 200 on 16 March. The practice fake documents that it counts payments whose time lies within the requested period, both ends included.

The expected tiles follow by adding up. The day view opens on 16 March with 200 and shows 640 after 12 March is picked. The month view opens with 70, 30, 640 and 200, which is 940, and shows 500 for January. The range view opens on the 16th and 17th with 200, and the range from 1 to 10 March gives 100. The 70 and the 30 sit on the very first and last second of that range, so a start or end that is off by a second loses one of them. The 640 on the 12th would show up if the range ran too far.

These three cases differ only in their numbers and taps, so they become rows of one data-driven test. They go through the real sheet, because the range needs two taps on the calendar and I know of no other way that the present tests use to set it. For tests that are about loading and not about the sheet, confirmDate() sets selectedDate and calls onClickSelectDateTimeDialogConfirm(), the path the sign-out test takes as well. This also avoids depending on the header card being clickable while a load runs.

The negative cases need care with time. After a cancel, and after a range with only a start, no request may go out. Checking the count at once would prove little, since a mistaken request might still be on its way. I therefore wait 50 ms, the same short wait that looks() probably uses for painting, and then expect 0. For the day picker the log is now cleared before the first sheet opens, so the old clearing in the middle goes away. The final count of 1 then covers the cancel and the confirm together, which is stricter than before.

For the refused range the log also holds requests from the other views. Before clearing it I wait until the day and range views report State_Success, and until February has been asked for. Otherwise a slow first load of a different view could land after the clearing and be blamed on the refusal.

The case I consider most likely to go wrong in practice is two quick picks. The logic's header promises that a change of period drops the earlier replies, but a header comment does not enforce it. The service stand-in has answerLate(), which handles a request as usual and holds its answer, so the late answer really carries the 640 of 12 March. While it is held, the view must be loading with its list hidden. Then 10 March is picked and must show 30. After the release the tile must still read 30. Without the guard it would turn to 640 under a header naming the 10th.

A failure after a pick is a different path from a failed refresh. The present refresh test scripts a 500 while the period stays on today, so a retry that fell back to today would look right. With 12 March picked, the first request fails and the header must keep the 12th. The retry must then show 640, and both logged requests must carry the same period. In the refresh test itself I add the same comparison for the two requests it makes.

Two smaller cases complete the picture. The day and month views must hold their periods separately: after 12 March is confirmed in the day view, the month view still opens on March with 940, and going back shows the 12th with 640. And a refresh must bring in what changed on the service. After one more payment of 55 on 16 March, the refresh button has to take the tile from 200 to 255. So far the tests only prove that the refresh ends and that a retry restores the known figures.

I considered checking the periods in the logic's own tests alone. That would miss the part this file is for, namely that a tap on the calendar, the confirm button and the tile on screen belong to one chain. I also leave the request for memberSubscription/income alone, because I would first have to check how it carries its period.

The new tests compare simplified-Chinese texts, so they skip on the global flavour in the same way as their neighbours. No existing check is dropped or relaxed. What still has to be confirmed when the tests are built is the one assumption about the fake: that a payment with positive hours ends up in the 收款收入 tile at its plain price. Its documented record form, where hours below 0 mean a refund, makes that very probable.

@@ -1,5 +1,6 @@
 // The statistics tab on screen over the loopback service: the bar and the sign-in prompt,
-// the three views' headers, cards and pickers, the refresh, and what each card shows.
+// the three views' headers, cards and pickers, the periods they ask the service for and the figures
+// that follow, the refresh, and what each card shows.
 #include "test_registry.h"
 #include "test_env.h"
 #include "core/app/flavor.h"
@@ -83,6 +84,19 @@
     const auto *label = tabFind<QLabel>(in, name);
     return label ? label->text() : QString();
 }
+
+// One dated payment in the form the practice fake counts. The hours are above 0 because below it the
+// record would be a refund.
+QJsonObject tabPayment(const QDateTime &time, double price)
+{
+    return QJsonObject{{u"time"_s, time.toMSecsSinceEpoch()}, {u"price"_s, price}, {u"lessonHour"_s, 10}};
+}
+
+// The payment tile, as tabTile() joins it, for a whole amount.
+QString tabIncome(int amount)
+{
+    return u"收款收入|%1元|"_s.arg(amount);
+}
 } // namespace
 
 class TestStatisticsTab : public QObject {
@@ -128,6 +142,53 @@
                              TestEnv::stateWaitMs))
             qWarning("the picker did not open");
         return sheet;
+    }
+
+    // Opens the picker of the view, taps the given days (or a month's first day) and confirms.
+    void pickPeriod(StatisticsPeriodView *view, const QList<QDate> &days)
+    {
+        ModalSheet *sheet = openPicker(view);
+        QVERIFY(sheet);
+        auto *picker = tabFind<DateRangePicker>(sheet, u"dateRangePicker"_s);
+        QVERIFY(picker);
+        for (const QDate &day : days)
+            tabClick(picker, picker->cellRect(day).center());
+        tabClick(tabFind<QPushButton>(sheet, u"statisticsPickerConfirm"_s));
+    }
+    // Applies a day or month without the sheet, for tests that are about the load it starts.
+    static void confirmDate(StatisticsPeriodView *view, const QDate &date)
+    {
+        view->logic()->dateRangePickerController().selectedDate = date;
+        view->logic()->onClickSelectDateTimeDialogConfirm();
+    }
+    // Waits until the view's latest load is over and went well.
+    static void waitFigures(StatisticsPeriodView *view)
+    {
+        QTRY_COMPARE(view->logic()->loadState(), LoadState::State_Success);
+    }
+    // Whether the log holds a request for the figures of exactly this period. Views load side by
+    // side, so the place of the request in the log is left open.
+    bool askedFor(const QDateTime &start, const QDateTime &end) const
+    {
+        return f->periodsSentTo(tabStatsPath).contains(qMakePair(start, end));
+    }
+    // The same for the period the view is on.
+    bool askedFor(const StatisticsPeriodView *view) const
+    {
+        return askedFor(view->logic()->startDateTime(), view->logic()->endDateTime());
+    }
+    // Payments in place of the demo's, with a different sum in each period the tests look at. Two
+    // of them lie on the first second of 1 March and the last second of 10 March, where a period
+    // cut too short would lose them.
+    void setPayments()
+    {
+        f->practice->data().payments = QJsonArray{
+            tabPayment(localAt(2025, 1, 15, 18), 500),
+            tabPayment(localAt(2025, 3, 1), 70),
+            tabPayment(localAt(2025, 3, 10, 23, 59, 59), 30),
+            tabPayment(localAt(2025, 3, 12, 12), 640),
+            tabPayment(localAt(2025, 3, 16, 12), 200),
+        };
     }
 
 private Q_SLOTS:
@@ -174,15 +235,25 @@
         // The period label is polled because it comes with the cards, while the header above could
         // be compared at once.
         QTRY_COMPARE(tabText(day, u"incomePeriod"_s), u"今日"_s);
+        // One request, for the day shown: the views not shown yet have asked for nothing. The log
+        // is cleared before each further segment, so each count of 1 stands for that view alone.
+        QTRY_COMPARE(f->service->countOf(tabStatsPath), 1);
+        QVERIFY(askedFor(day));
+        f->service->clearLog();
 
         tabClick(tab->tabBar()->segment(1));
         QCOMPARE(tab->view(1)->headerText(), u"2025年03月"_s);
         QTRY_COMPARE(tabText(tab->view(1), u"incomePeriod"_s), u"本月"_s);
+        QTRY_COMPARE(f->service->countOf(tabStatsPath), 1);
+        QVERIFY(askedFor(tab->view(1)));
+        f->service->clearLog();
         tabClick(tab->tabBar()->segment(2));
         // With nothing picked yet, the range runs from today to the day after, here the 16th to
         // the 17th.
         QCOMPARE(tab->view(2)->headerText(), u"2025年03月16日 至 2025年03月17日"_s);
         QCOMPARE(tabText(tab->view(2), u"incomePeriod"_s), u"本段"_s);
+        QTRY_COMPARE(f->service->countOf(tabStatsPath), 1);
+        QVERIFY(askedFor(tab->view(2)));
     }
 
     // The tab is what the home shell shows second, and "/statisticsPage" opens it on its own.
@@ -212,6 +283,8 @@
         month->dateRangePickerController().selectedDate = QDate(2025, 1, 1);
         month->onClickSelectDateTimeDialogConfirm();
         QTRY_COMPARE(tab->view(1)->headerText(), u"2025年01月"_s);
+        // The request names all of January, although only its first day was set.
+        QTRY_VERIFY(askedFor(localAt(2025, 1, 1), localAt(2025, 1, 31, 23, 59, 59)));
         // Two steps: signOut() changes the fixture's state, and the event is what makes the open
         // tab turn to the prompt.
         f->signOut();
@@ -243,6 +316,8 @@
         StatisticsWidget *tab = openTab();
         StatisticsPeriodView *day = tab->view(0);
         waitLoaded(day);
+        // From here on the log holds only what the two sheets cause.
+        f->service->clearLog();
         ModalSheet *sheet = openPicker(day);
         QVERIFY(sheet);
         QCOMPARE(tabText(sheet, u"statisticsPickerTitle"_s), u"选择日期"_s);
@@ -262,14 +337,19 @@
         // next sheet can confirm it without another tap.
         QCOMPARE(day->logic()->dateRangePickerController().selectedDate, QDate(2025, 3, 12));
 
-        // Clears the requests made so far, so that the count of 1 at the end stands for the load
-        // that the confirm caused.
-        f->service->clearLog();
+        // Neither the tap nor the cancel loads anything. The short wait gives a request sent by
+        // mistake the time to arrive. With none so far, the count of 1 at the end stands for the
+        // load that the confirm caused.
+        QTest::qWait(50);
+        QCOMPARE(f->service->countOf(tabStatsPath), 0);
         sheet = openPicker(day);
         tabClick(tabFind<QPushButton>(sheet, u"statisticsPickerConfirm"_s));
         QTRY_COMPARE(day->headerText(), u"2025年03月12日"_s);
         QCOMPARE(day->chipText(), u"周三"_s);
         QTRY_COMPARE(f->service->countOf(tabStatsPath), 1);
+        // That load is for the 12th, not for today once more.
+        QCOMPARE(day->logic()->startDateTime(), localAt(2025, 3, 12));
+        QVERIFY(askedFor(day));
     }
 
     // Month picker first, then range picker, each in its own segment. The range part runs in two
@@ -292,8 +372,14 @@
         // February 2024 has 29 days, being in a leap year. The end must be its last second, so a
         // fixed length of 28 days would fail here.
         QCOMPARE(tab->view(1)->logic()->endDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        QTRY_VERIFY(askedFor(localAt(2024, 2, 1), localAt(2024, 2, 29, 23, 59, 59)));
 
         tabClick(tab->tabBar()->segment(2));
+        // February is in the log already. Once the first loads of the other two views are over as
+        // well, no late request of theirs can be taken for one of the refused range.
+        waitFigures(tab->view(0));
+        waitFigures(tab->view(2));
+        f->service->clearLog();
         sheet = openPicker(tab->view(2));
         QCOMPARE(tabText(sheet, u"statisticsPickerTitle"_s), u"选择时间段"_s);
         auto *range = tabFind<DateRangePicker>(sheet, u"dateRangePicker"_s);
@@ -304,6 +390,9 @@
         // has returned. The sheet is gone by then, so the next openPicker() cannot pick up the old
         // one.
         QTRY_VERIFY(f->overlay->events.contains(u"toast:请选择日期范围"_s));
+        // A refused range loads nothing either.
+        QTest::qWait(50);
+        QCOMPARE(f->service->countOf(tabStatsPath), 0);
         QCOMPARE(tab->view(2)->headerText(), u"2025年03月16日 至 2025年03月17日"_s);
         sheet = openPicker(tab->view(2));
         range = tabFind<DateRangePicker>(sheet, u"dateRangePicker"_s);
@@ -316,6 +405,7 @@
         // The end covers the whole last day up to 23:59:59, or lessons on 10 March itself would be
         // left out.
         QCOMPARE(tab->view(2)->logic()->endDateTime(), QDateTime(QDate(2025, 3, 10), QTime(23, 59, 59)));
+        QTRY_VERIFY(askedFor(localAt(2025, 3, 1), localAt(2025, 3, 10, 23, 59, 59)));
     }
 
     // Starts on today's cell, the 16th: Left goes to the 15th, Up goes back one week to the 8th,
@@ -336,6 +426,9 @@
         QCOMPARE(tab->view(0)->logic()->dateRangePickerController().selectedDate, QDate(2025, 3, 8));
         tabClick(tabFind<QPushButton>(sheet, u"statisticsPickerConfirm"_s));
         QTRY_COMPARE(tab->view(0)->headerText(), u"2025年03月08日"_s);
+        // A day picked by key loads like a tapped one.
+        QCOMPARE(tab->view(0)->logic()->startDateTime(), localAt(2025, 3, 8));
+        QTRY_VERIFY(askedFor(tab->view(0)));
     }
 
     void refreshButtonReloadsAndEnds()
@@ -354,6 +447,7 @@
         // One request means that the refresh did not try again by itself; the retry is left to the
         // button below.
         QCOMPARE(f->service->countOf(tabStatsPath), 1);
+        QVERIFY(askedFor(tab->view(0)));
         // Figures that failed are unknown: the error view with its retry, never zeros.
         StatisticsPeriodView *day = tab->view(0);
         QCOMPARE(day->body()->state(), LoadState::State_Error);
@@ -367,6 +461,10 @@
         QTRY_COMPARE(day->body()->state(), LoadState::State_Success);
         waitLoaded(day);
         QVERIFY(list->isVisible());
+        // The retry asked once, for the period whose load had failed.
+        const auto sent = f->periodsSentTo(tabStatsPath);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[1] == sent[0]);
     }
 
     // Before the first figures arrive the cards are not shown at all, zeros included.
@@ -387,6 +485,125 @@
         QVERIFY(!day->list()->isVisible());
         f->service->releaseHeld();
         QTRY_COMPARE(day->body()->state(), LoadState::State_Success);
+    }
+
+    // Each row is one view: the income of the period it opens with, the cells tapped in its picker
+    // and the income of the period they pick. The sums follow from setPayments().
+    void figuresFollowThePeriod_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QList<QDate>>("taps");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("day") << 0 << 200 << QList<QDate>{QDate(2025, 3, 12)} << 640;
+        // All four payments of March, then the one of January.
+        QTest::newRow("month") << 1 << 940 << QList<QDate>{QDate(2025, 1, 1)} << 500;
+        // The picked range holds the payments on its first and last second, 70 and 30, and leaves
+        // out the one of the 12th.
+        QTest::newRow("range") << 2 << 200 << QList<QDate>{QDate(2025, 3, 1), QDate(2025, 3, 10)} << 100;
+    }
+    void figuresFollowThePeriod()
+    {
+        if (Flavor::isGlobal())
+            QSKIP("the texts checked are the simplified-Chinese ones");
+        QFETCH(int, segment);
+        QFETCH(int, opened);
+        QFETCH(QList<QDate>, taps);
+        QFETCH(int, picked);
+        setPayments();
+        StatisticsWidget *tab = openTab();
+        tabClick(tab->tabBar()->segment(segment));
+        StatisticsPeriodView *view = tab->view(segment);
+        QTRY_COMPARE(tabTile(view->list(), u"incomePayment"_s), tabIncome(opened));
+        pickPeriod(view, taps);
+        QTRY_COMPARE(tabTile(view->list(), u"incomePayment"_s), tabIncome(picked));
+        QTRY_COMPARE(view->body()->state(), LoadState::State_Success);
+        QVERIFY(askedFor(view));
+    }
+
+    // A day picked in the day view moves neither the month view's period nor its figures.
+    void viewsKeepTheirOwnPeriods()
+    {
+        if (Flavor::isGlobal())
+            QSKIP("the texts checked are the simplified-Chinese ones");
+        setPayments();
+        StatisticsWidget *tab = openTab();
+        StatisticsPeriodView *day = tab->view(0);
+        QTRY_COMPARE(tabTile(day->list(), u"incomePayment"_s), tabIncome(200));
+        confirmDate(day, QDate(2025, 3, 12));
+        QTRY_COMPARE(tabTile(day->list(), u"incomePayment"_s), tabIncome(640));
+        tabClick(tab->tabBar()->segment(1));
+        QCOMPARE(tab->view(1)->headerText(), u"2025年03月"_s);
+        QTRY_COMPARE(tabTile(tab->view(1)->list(), u"incomePayment"_s), tabIncome(940));
+        tabClick(tab->tabBar()->segment(0));
+        QCOMPARE(day->headerText(), u"2025年03月12日"_s);
+        QTRY_COMPARE(tabTile(day->list(), u"incomePayment"_s), tabIncome(640));
+    }
+
+    // Two picks in a row, where the answer to the first comes after the answer to the second.
+    void lateAnswerOfAnEarlierPeriodIsDropped()
+    {
+        if (Flavor::isGlobal())
+            QSKIP("the texts checked are the simplified-Chinese ones");
+        setPayments();
+        StatisticsWidget *tab = openTab();
+        StatisticsPeriodView *day = tab->view(0);
+        QTRY_COMPARE(tabTile(day->list(), u"incomePayment"_s), tabIncome(200));
+        // The service counts the 12th as usual and holds that answer, so what comes late are real
+        // figures that would show if they were taken.
+        TestService::Reply late;
+        late.hold = true;
+        f->service->answerLate(tabStatsPath, late);
+        confirmDate(day, QDate(2025, 3, 12));
+        QTRY_COMPARE(f->service->heldCount(), 1);
+        // Today's figures must not stand under the new date meanwhile.
+        QCOMPARE(day->body()->state(), LoadState::State_Loading);
+        QVERIFY(!day->list()->isVisible());
+        confirmDate(day, QDate(2025, 3, 10));
+        QTRY_COMPARE(tabTile(day->list(), u"incomePayment"_s), tabIncome(30));
+        f->service->releaseHeld();
+        // Time for the late answer to arrive and, if nothing dropped it, to be drawn.
+        QTest::qWait(50);
+        QCOMPARE(day->headerText(), u"2025年03月10日"_s);
+        QCOMPARE(tabTile(day->list(), u"incomePayment"_s), tabIncome(30));
+        QCOMPARE(day->body()->state(), LoadState::State_Success);
+    }
+
+    // The load of a picked day fails: the header stays on that day, and so does the retry.
+    void retryAsksForThePickedPeriod()
+    {
+        if (Flavor::isGlobal())
+            QSKIP("the texts checked are the simplified-Chinese ones");
+        setPayments();
+        StatisticsWidget *tab = openTab();
+        StatisticsPeriodView *day = tab->view(0);
+        QTRY_COMPARE(tabTile(day->list(), u"incomePayment"_s), tabIncome(200));
+        f->service->clearLog();
+        f->service->script(tabStatsPath, TestService::raw(500, "down"));
+        confirmDate(day, QDate(2025, 3, 12));
+        QTRY_COMPARE(day->body()->state(), LoadState::State_Error);
+        QCOMPARE(day->headerText(), u"2025年03月12日"_s);
+        tabClick(tabFind<QPushButton>(day->body(), u"loadStateRetry"_s));
+        QTRY_COMPARE(tabTile(day->list(), u"incomePayment"_s), tabIncome(640));
+        const auto sent = f->periodsSentTo(tabStatsPath);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[1] == sent[0]);
+        QVERIFY(askedFor(day));
+    }
+
+    // A payment made after the tab was opened shows once the list is refreshed.
+    void refreshShowsNewFigures()
+    {
+        if (Flavor::isGlobal())
+            QSKIP("the texts checked are the simplified-Chinese ones");
+        setPayments();
+        StatisticsWidget *tab = openTab();
+        RefreshList *list = tab->view(0)->list();
+        QTRY_COMPARE(tabTile(list, u"incomePayment"_s), tabIncome(200));
+        f->practice->data().payments.append(tabPayment(localAt(2025, 3, 16, 13), 55));
+        tabClick(list->refreshButton());
+        QTRY_COMPARE(tabTile(list, u"incomePayment"_s), tabIncome(255));
+        QTRY_VERIFY(!list->isRefreshing());
     }
 
     // Each row gives the card's numbers and the texts expected from them. An empty string in
